The projection step on its own is timed only from latitude and longitude to grid. The grid-to-geographic direction needs its own bare timing for the three projection types, so that a slow inverse chain can be traced to the projection or to the steps around it.

`BM_BareProjection` is registered for projection arguments 0, 1 and 2, and its name says it times the projection without the other steps. It has no counterpart for the inverse. The calculator exposes that step as `XYToBL`, separate from the full `GridToGeo` chain, which also undoes the height fitting, plane and datum steps. If the full inverse gets slower, the forward figure does not tell whether the projection is the cause, because the inverse projection is different arithmetic.

I add a sibling benchmark, `BM_BareInverseProjection`, with the same three arguments. Timing a round trip inside `BM_BareProjection` would be shorter, but it would blend the two directions into one number and change what the existing result means. A separate name leaves the forward rows as they are. The record again sets only `ProjectionType`, so the datum, plane and height steps stay at their defaults, and `XYToBL` does not take a height anyway.

The inverse needs realistic grid points, so I copy the position table and project each entry in place before the ratio's clock starts. This is safe because `BLToXY` takes latitude and longitude by value and returns through references. With argument 1 and the default record, an entry at latitude 30, longitude 117 becomes a northing of about 3.32 million and an easting of 500000, and the timed call turns that pair back into degrees. Today argument 1 yields one bare row, for the forward direction; afterwards it yields a second one for the inverse. The entry's `H` keeps the original height and is never read in the new loop.

The comment above `Position` speaks of a single inverse benchmark that stores grid x, y and height, so it has to cover both. The 4095 mask needs at least 4096 entries, which the copied table probably has, since the mask follows the existing benchmarks. A run should show three new rows, each with an `x_anchor` counter. I set no target rate for them.

@@ -65,7 +65,7 @@
     return p;
 }
 
-// Holds B, L and H here; the inverse benchmark reuses it for grid x, y and height.
+// Holds B, L and H here; the inverse benchmarks reuse it for grid x, y and, in the full chain, height.
 struct Position {
     double B, L, H;
 };
@@ -185,6 +185,27 @@
 }
 BENCHMARK(BM_BareProjection)->ArgName("projection")->Arg(0)->Arg(1)->Arg(2);
 
+void BM_BareInverseProjection(benchmark::State& state) {
+    ParaOfGeo p;
+    p.ProjectionType = static_cast<int>(state.range(0));
+    CCoordinateCal cal;
+    cal.Load(p);
+    // Projects a copy of the positions in place: B and L become grid x and y, H is not used.
+    std::vector<Position> grid = Positions();
+    for (auto& g : grid) cal.BLToXY(g.B, g.L, g.B, g.L);
+    std::size_t i = 0;
+    const AnchorRatio ratio;
+    for (auto _ : state) {
+        const Position& g = grid[i++ & 4095];
+        double B, L;
+        cal.XYToBL(g.B, g.L, B, L);
+        benchmark::DoNotOptimize(B);
+        benchmark::DoNotOptimize(L);
+    }
+    ratio.Report(state);
+}
+BENCHMARK(BM_BareInverseProjection)->ArgName("projection")->Arg(0)->Arg(1)->Arg(2);
+
 #ifdef BENCH_WITH_GEOGRAPHICLIB
 // The exact transverse Mercator (Krüger series to n⁶) of GeographicLib, for comparison.
 void BM_ReferenceTransverseMercator(benchmark::State& state) {
